The exchange tests do not check what becomes of bytes that arrive around a reply without belonging to it. The channel contract says they are handed back, so that a channel listening for what the reader sends of itself can keep them. Pin this down for noise ahead of a reply and for bytes right behind one, and check that a clean reply hands back nothing.

`Channel::Unclaimed` is the hook through which an exchange gives back bytes that it read but did not take as its reply. The base class drops them, and the modelled channel does not override the hook. A test that talks to the modelled channel directly therefore sees only the command's result. If an exchange lost those bytes, or handed back part of the reply as well, the results would still be correct and the tests would still pass. Only a channel that listens for the reader's own data would suffer.

The test needs a channel that remembers what it is handed. `ModelChannel` is final, so I cannot derive from it, and teaching the simulator to record would change another file for the sake of one check. `ForwardingChannel` suits this better. It passes the reads, writes and clock on to the inner channel, and it copies the inner channel's reply pacing when it is constructed. A small `KeepingChannel` that inherits its constructor and overrides only `Unclaimed` leaves the line's timing alone. It appends to a vector instead of storing the last span, because the contract does not promise that the bytes come in a single call.

Three cases seem worth pinning. First, a `Faulty` reader without faults acknowledges a write of `workmode`, and `kept` must stay empty. This catches an exchange that counts part of its own reply, such as the check byte, as left over. Second, a reader with `garbageBytes = 5` answers the same write. The command result alone is `kCommandOk` whether or not the noise is passed on, whereas `kept` must hold exactly five bytes of `sim::kGarbageByte`. Comparing whole vectors checks the content and the count together.

The third case is bytes behind the reply, and here the pacing matters. At line speed an exchange asks only for the bytes that the reply still owes, so anything behind the reply would probably stay unread on the channel and never reach the hook. I therefore use `Line`, which keeps the designed pacing. There a single read takes every byte that follows its predecessor within 50 ms. The modelled reader answers at once, and the four bytes `4001` are injected one millisecond after the current time, so they come in with the reply to `deviceno`. The read must return 6 with the value `KD-777`, and `kept` must equal the four injected bytes. Checking the value as well shows that the trailing bytes do not leak into it.

I leave stale replies to other keys out of this test. The contract says that such frames are dropped, but its wording does not settle whether they also go through `Unclaimed`, and a test should not decide that by accident. The only other thing needed is the include for the forwarding channel. It already arrives indirectly through the tracing channel, but the test now derives from it and should name it directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/tracing_channel.h"
+#include "link/forwarding_channel.h"
 #include "protocol/channel_key_access.h"
 #include "protocol/device_commands.h"
 #include "protocol/exchange.h"
@@ -261,6 +262,40 @@
         answering.channel.Inject(1, stray);
         EXPECT_EQ(Handshake(&answering.channel), kCommandOk) << stray.size();
     }
+}
+
+// Keeps the bytes that exchanges hand back as no part of their replies.
+class KeepingChannel final : public ForwardingChannel {
+  public:
+    using ForwardingChannel::ForwardingChannel;
+    void Unclaimed(std::span<const uint8_t> bytes) override {
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<uint8_t> kept;
+};
+
+TEST(RepliesByWhatTheyAre, BytesAroundAReplyAreHandedBackToTheChannel) {
+    // A reply that comes alone leaves nothing over.
+    Faulty clean({});
+    KeepingChannel alone(clean.channel);
+    EXPECT_EQ(WriteKey(&alone, "workmode", "1"), kCommandOk);
+    EXPECT_TRUE(alone.kept.empty());
+
+    // Noise before the reply is handed back whole, and nothing of the reply with it.
+    Faulty noisy({.garbageBytes = 5});
+    KeepingChannel before(noisy.channel);
+    EXPECT_EQ(WriteKey(&before, "workmode", "1"), kCommandOk);
+    EXPECT_EQ(before.kept, std::vector<uint8_t>(5, sim::kGarbageByte));
+
+    // A designed read also takes what the reader sends of itself right behind the reply.
+    Line line(0);
+    KeepingChannel after(line.channel);
+    const std::vector<uint8_t> scanned = {'4', '0', '0', '1'};
+    line.channel.Inject(line.channel.NowMs() + 1, scanned);
+    std::string value;
+    EXPECT_EQ(ReadKey(&after, "deviceno", value), 6);
+    EXPECT_EQ(value, "KD-777");
+    EXPECT_EQ(after.kept, scanned);
 }
 
 TEST(RepliesByWhatTheyAre, AWriteWithoutAValidReplyMayHaveReachedTheReader) {
